The command interpreter tests leave several things unchecked. Many typed lines are judged only by their effect on the model, so a wrong or doubled reply would pass. Switches are rarely pressed twice, the block-delete pick mode is never turned on, and most form words are not tried. Please tighten these tests: repeated switches, each ordinate-table row, zoom steps, jumps beyond the ends and to unreadable stations, sections added between others, pick modes under several words, form words, all the help words, missing table and form handlers, and unknown lines leaving the view alone. The interpreter itself must not change.

The fixture records the replies, redraws and station texts that the interpreter sends outward, but many calls throw that record away. `WykonajPolecenie("/29")` is a good example: the lines after it look at `NrBiezacegoPP` and never at the returned text or at `pikietaz`. If that line answered with the wrong station, or answered twice, the test would still pass. The same holds for `ZA`, `RR+` and the words that follow the pick modes.

The interpreter's header describes a common duty for each command line: one reply is written under the command and the view is redrawn. I want that duty checked wherever a new case types a line, without copying the bookkeeping each time. So the fixture gets `Wpisz`, which clears `historia`, types the line, compares the history with a single-element vector holding the returned reply, and hands the reply back to the test.

For redraws, `Wpisz` requires that `przerysowania` grows, not that it grows by exactly one. The stations and the zoom reach other hooks as well, and how many redraws such a line causes is probably one, but I do not want a shared helper to settle that. The reply count is exact because the header speaks of one reply line. I also considered replacing the existing direct calls everywhere, but that would touch checks that already do their work, so `Wpisz` serves the new cases and the few calls they absorb.

The switches have a clear weakness: a word that only sets a flag to the opposite of its default passes after one press. `RTE` is pressed once in the present lines, so with a saved `rte` of 1 the check sees 0 and stops. Typing `rte` again must bring back 1, and `Grafiki` must still be 0. `RPR` gets the same second press, with both `RysujProj` and `rMakroNaw` compared against their saved values.

`RR+` is different, because its reply says that the differences are turned on, not that they are inverted. The present check reads `rRozniceDodatkowe` as 1 after one press, which an inverting word starting from 0 would also satisfy. Under the new lines `RR+` is typed twice and must leave 1 both times, then `RR-` is typed twice and must leave 0 both times. An inverting implementation would give 0 on the second `RR+` and fail.

The ordinate table has six row switches, so a count that skipped one of them should be caught. I turn on one row at a time and type an unknown word, which is enough to trigger the recount. With `kPP_hw` at 0.75 each single row must give a count of 1 and a height of 0.75. All six give 6 and 4.5, and carrying the design row above the section leaves 5 and 3.75. This loop also names the failing index, which a total alone would not do.

The zoom lines show 20 going to 25 and back to 20, and then only that `ZA` sets a boolean. Another `q` from 20 must give 16, because the step is a factor of 1.25, and that separates it from a fixed step of 5, which would give 15. `/A` then returns the scale to 20, so the slash form is tied to the actual scale. I count the zoom calls instead of setting a boolean: the step word must leave the count at 0, `ZA` makes it 1 and `ze` makes it 2.

For the jumps, the sections stand at 10, 15 and 30. `/0` lies before the first one and must go to index 0, and `/100` lies past the last one and must go to index 2. `/22.5` is 7.5 from both 15 and 30, so the earlier section at index 1 wins. That jump is typed while index 2 is current, so an implementation that favours the current section would be caught. Each jump also has to show its station text again, because `pikietaz` is cleared before it.

An unreadable station belongs in the same test. After `/22.5` the current index is 1 and the station text is 15.00. Typing `/x1` has to give the error reply and leave both as they are. A parser that fell back to zero would move to index 0, and the new checks would show it.

Adding a section deserves a case where the station falls between existing ones. Starting with 0 and 20, `dpp(10)` has to land in the middle. The section list documents that an added section is followed by a sort, and that stations within 0.009 m denote the same section. That makes `dpp(20.02)` a legitimate new section next to 20.00, whereas a tolerance that was too wide would refuse it. I compare the stations as texts through `listapp::TekstPik`, so the check does not depend on how the double was parsed. `IloscPP` is compared too, as it must follow the table through the additions and the deletion.

The pick-mode test promises that any word cancels the modes, yet it sets only `TrybEdycjiBloku` and `TrybWskazaniaPunktu` and types only `xyz` before comparing them. `TTrybyPP` has a third member, `TrybUsuwaniaBloku`, which starts at 0, so comparing the whole structure cannot show whether that mode is cleared. I set all three to 1 before each of five lines: an unknown word, a switch, a zoom, a jump and a redraw. The final comparison stays the same and now runs after each line.

The header names six forms: `OP`, `PPL`, `TE`, `PR`, `NAW` and `MA`. Each word should request its own form exactly once, in upper case however it was typed, so I clear `formularze` before each and compare the whole vector. `OPx` goes in with the unknown lines. Those lines must leave `WidokPP` equal to a copy taken beforehand, show no list, open no form, switch no page and refresh no station list. An unknown reply alone would not show that `RWN ` with its trailing blank had still flipped something.

Missing handlers need a little more care. The present lines remove the form handler to reach the reply for `te`, and their comment says that it has to be removed. A handler that returns false says the program has no such form, so the same reply should follow, and that comment no longer holds. The plain `tabn` must pass false to its handler without calling the humus one, and with no handler it should answer with `TABN`. This last reply follows the pattern shown for the other words, so I treat it as the same rule.

Finally, the help list is read only after `?`, although the header says `LISTA` and `POMOC` show it too. I clear `opis` before typing each of those, so a stale list cannot satisfy the comparison, and the later index checks still have a full list to read. `SECRET` gets a comparison against `ListaPolecenSecret()` beside its size check, which catches a changed line outside the sampled ones. All of this stays inside the tests, and the existing expectations remain at least as strict as they are now.

@@ -50,6 +50,17 @@
   // The recorders capture this, and some tests add lambdas that hold references to their locals.
   // Emptying the table keeps those captures from outliving the fixture.
   void TearDown() override { poleceniapp::PolaczeniaPolecenPP() = {}; }
+
+  // Types one line and checks what every line owes the page: a single reply in the history, the
+  // same text as the one returned, and a redraw. Returns the reply for the test to compare.
+  std::string Wpisz(const std::string& linia) {
+    historia.clear();
+    const int przed = przerysowania;
+    const std::string odp = WykonajPolecenie(linia);
+    EXPECT_EQ(historia, std::vector<std::string>{odp}) << linia;
+    EXPECT_GT(przerysowania, przed) << linia;
+    return odp;
+  }
 
   std::vector<std::string> historia, formularze, opis;
   std::string pikietaz;
@@ -135,8 +146,15 @@
   EXPECT_EQ(WykonajPolecenie("TabN1"), "Tabela nakładki, jednowierszowa.");
   EXPECT_EQ(humus, (std::vector<bool>{false, true}));
   EXPECT_EQ(nakladki, (std::vector<bool>{true}));
-  // SetUp installed a form recorder, so it has to be removed to reach the reply for a missing
-  // form.
+  Wpisz("tabn");
+  EXPECT_EQ(nakladki, (std::vector<bool>{true, false}));
+  EXPECT_EQ(humus.size(), 2u);  // the overlay words leave the humus table alone
+  poleceniapp::PolaczeniaPolecenPP().TabelaNakladki = nullptr;
+  EXPECT_EQ(Wpisz("tabn"), "Polecenie TABN nie jest jeszcze dostępne w programie.");
+  // A form handler that returns false has no such form. The reply is then the same as with no
+  // handler at all, which is tried after it.
+  poleceniapp::PolaczeniaPolecenPP().PokazFormularz = [](const std::string&) { return false; };
+  EXPECT_EQ(Wpisz("te"), "Polecenie TE nie jest jeszcze dostępne w programie.");
   poleceniapp::PolaczeniaPolecenPP().PokazFormularz = nullptr;
   EXPECT_EQ(WykonajPolecenie("te"), "Polecenie TE nie jest jeszcze dostępne w programie.");
 }
@@ -150,6 +168,9 @@
   WykonajPolecenie("RTE");
   EXPECT_EQ(WidokPP.RysujTeren, rte ? 0 : 1);
   EXPECT_EQ(WidokPP.Grafiki, 0);  // the terrain switch leaves the extra graphics alone
+  Wpisz("rte");  // a second time: back to the saved value
+  EXPECT_EQ(WidokPP.RysujTeren, rte);
+  EXPECT_EQ(WidokPP.Grafiki, 0);
   const uint8_t na = wlPP.Nakladki;
   WykonajPolecenie("rna");
   EXPECT_EQ(wlPP.Nakladki, na ? 0 : 1);
@@ -165,11 +186,21 @@
   WykonajPolecenie("rpr");
   EXPECT_EQ(WidokPP.RysujProj, proj ? 0 : 1);
   EXPECT_EQ(wlPP.rMakroNaw, makro ? 0 : 1);
+  Wpisz("RPR");
+  EXPECT_EQ(WidokPP.RysujProj, proj);
+  EXPECT_EQ(wlPP.rMakroNaw, makro);
   // hidden switches
   WykonajPolecenie("rnorpow");
   EXPECT_EQ(wlPP.rNormalnaPowNawierzchni, 1);
-  WykonajPolecenie("RR+");
-  EXPECT_EQ(wlPP.rRozniceDodatkowe, 1);
+  // RR+ and RR- set the switch instead of inverting it, so repeating the word changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Wpisz("RR+"), "Dodatkowe różnice włącz.");
+    EXPECT_EQ(wlPP.rRozniceDodatkowe, 1) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Wpisz("RR-"), "Dodatkowe różnice wyłącz.");
+    EXPECT_EQ(wlPP.rRozniceDodatkowe, 0) << i;
+  }
 }
 
 TEST_F(Polecenia, TableRowsAreCountedAfterEveryWord) {
@@ -197,6 +228,28 @@
   EXPECT_FLOAT_EQ(wlPP.WysTabeli, 1.5f);
 }
 
+// The rows are switched on directly and an unknown word triggers the recount, so the result does
+// not depend on which word belongs to which row.
+TEST_F(Polecenia, EachTableRowCountsOnce) {
+  test::DodajPrzekroj(0.0);
+  wlPPWidok.kPP_hw = 0.75f;
+  for (size_t i = 0; i < wlPP.rTabWiersze.size(); ++i) {
+    wlPP.rTabWiersze = {0, 0, 0, 0, 0, 0};
+    wlPP.rTabWiersze[i] = 1;
+    Wpisz("xyz");
+    EXPECT_EQ(wlPP.IloscWierszyTabeli, 1) << i;
+    EXPECT_FLOAT_EQ(wlPP.WysTabeli, 0.75f) << i;
+  }
+  wlPP.rTabWiersze = {1, 1, 1, 1, 1, 1};
+  Wpisz("xyz");
+  EXPECT_EQ(wlPP.IloscWierszyTabeli, 6);
+  EXPECT_FLOAT_EQ(wlPP.WysTabeli, 4.5f);  // 6 x 0.75
+  WidokPP.rWyniesProj = 1;
+  Wpisz("xyz");
+  EXPECT_EQ(wlPP.IloscWierszyTabeli, 5);
+  EXPECT_FLOAT_EQ(wlPP.WysTabeli, 3.75f);  // 5 x 0.75
+}
+
 TEST_F(Polecenia, ZoomWordsScaleTheView) {
   test::DodajPrzekroj(0.0);
   WidokPP.SkalaPP = 20.0;
@@ -205,10 +258,18 @@
   EXPECT_DOUBLE_EQ(WidokPP.SkalaPP, 25.0);
   WykonajPolecenie("Q");
   EXPECT_DOUBLE_EQ(WidokPP.SkalaPP, 20.0);
-  bool zoom = false;
-  poleceniapp::PolaczeniaPolecenPP().ZoomWszystko = [&] { zoom = true; };
-  WykonajPolecenie("ZA");
-  EXPECT_TRUE(zoom);
+  // 20 / 1.25 = 16, where a fixed step of 5 would give 15.
+  EXPECT_EQ(Wpisz("q"), "Pomniejsz");
+  EXPECT_DOUBLE_EQ(WidokPP.SkalaPP, 16.0);
+  int zoomy = 0;
+  poleceniapp::PolaczeniaPolecenPP().ZoomWszystko = [&] { ++zoomy; };
+  EXPECT_EQ(Wpisz("/A"), "Powieksz");  // with the slash the step is the same
+  EXPECT_DOUBLE_EQ(WidokPP.SkalaPP, 20.0);
+  EXPECT_EQ(zoomy, 0);  // a step is not a zoom to the extents
+  Wpisz("ZA");
+  EXPECT_EQ(zoomy, 1);
+  EXPECT_EQ(Wpisz("ze"), "Zoom wszystko.");
+  EXPECT_EQ(zoomy, 2);
 }
 
 // Station 12.5 lies 2.5 from both 10 and 15, and the earlier section wins. A decimal comma and a
@@ -227,9 +288,27 @@
     EXPECT_EQ(pikietaz, "10.00");
     EXPECT_EQ(TabelaPP[0].Obliczony, 0);
   }
-  WykonajPolecenie("/29");
+  EXPECT_EQ(Wpisz("/29"), "Przekroj 30.00");
   // 29 is 1 away from 30 and 14 away from 15, so index 2 is chosen.
   EXPECT_EQ(NrBiezacegoPP, 2);
+  // A station beyond either end goes to the section at that end. 22.5 lies 7.5 from both 15 and
+  // 30; it is typed while 30 is current, so the current section gets no preference.
+  struct Skok {
+    const char* linia;
+    int32_t nr;
+    std::string pik;
+  };
+  for (const Skok& s : std::vector<Skok>{
+           {"/0", 0, "10.00"}, {"/100", 2, "30.00"}, {"/22.5", 1, "15.00"}}) {
+    pikietaz.clear();
+    EXPECT_EQ(Wpisz(s.linia), "Przekroj " + s.pik);
+    EXPECT_EQ(NrBiezacegoPP, s.nr) << s.linia;
+    EXPECT_EQ(pikietaz, s.pik) << s.linia;
+  }
+  // An unreadable station leaves the section and the station text as they were.
+  EXPECT_EQ(Wpisz("/x1"), "/x1  - nieprawidłowy pikiet");
+  EXPECT_EQ(NrBiezacegoPP, 1);
+  EXPECT_EQ(pikietaz, "15.00");
   EXPECT_EQ(odswiezenia, 0);  // going to a section leaves the list alone
 }
 
@@ -260,14 +339,34 @@
   EXPECT_EQ(odswiezenia, przed);
 }
 
+TEST_F(Polecenia, AddedSectionTakesItsPlaceByStation) {
+  for (double p : {0.0, 20.0}) test::DodajPrzekroj(p);
+  auto pikiety = [] {
+    std::vector<std::string> l;
+    for (const DanePrzekroju& p : TabelaPP) l.push_back(listapp::TekstPik(p.Pikietaz));
+    return l;
+  };
+  EXPECT_EQ(Wpisz("dpp(10)"), "Dodaj przekroj pik. 10.00");
+  // Stations within 0.009 m denote one section; 20.02 is farther than that from 20.00.
+  EXPECT_EQ(Wpisz("dpp(20.02)"), "Dodaj przekroj pik. 20.02");
+  EXPECT_EQ(pikiety(), (std::vector<std::string>{"0.00", "10.00", "20.00", "20.02"}));
+  EXPECT_EQ(IloscPP, 4);
+  EXPECT_EQ(Wpisz("upp(10.5)"), "Przekroj pik. 10.50 nie istnieje.");
+  EXPECT_EQ(Wpisz("upp(10)"), "Usuniecie przekroj pik. 10.00");
+  EXPECT_EQ(pikiety(), (std::vector<std::string>{"0.00", "20.00", "20.02"}));
+  EXPECT_EQ(IloscPP, 3);
+}
+
 TEST_F(Polecenia, AnyWordCancelsThePickModesAndPageWordsSwitchPages) {
   test::DodajPrzekroj(0.0);
-  TrybyPP.TrybEdycjiBloku = 1;
-  TrybyPP.TrybWskazaniaPunktu = 1;
-  WykonajPolecenie("xyz");
-  // The whole structure is compared with a default one, so a mode left on in any compared field
-  // would show.
-  EXPECT_EQ(TrybyPP, TTrybyPP{});
+  // An unknown word, a switch, a zoom step, a jump and a plain redraw.
+  for (const char* l : {"xyz", "RWN", "a", "/0", "pp"}) {
+    TrybyPP = {1, 1, 1};
+    Wpisz(l);
+    // The whole structure is compared with a default one, so a mode left on in any compared field
+    // would show.
+    EXPECT_EQ(TrybyPP, TTrybyPP{}) << l;
+  }
   WykonajPolecenie("nn");
   EXPECT_EQ(strona, 1);
   WykonajPolecenie("TT");
@@ -278,8 +377,41 @@
   EXPECT_EQ(formularze, (std::vector<std::string>{"MA", "PPL"}));
   WykonajPolecenie("secret");
   ASSERT_EQ(opis.size(), 15u);
+  EXPECT_EQ(opis, poleceniapp::ListaPolecenSecret());
   EXPECT_EQ(opis[1], "Lista polecen SECRET programu ver.  2.2.0.0");
   EXPECT_EQ(opis[13], "rnorpow   - wlPP.rNormalnaPowNawierzchni");
+}
+
+TEST_F(Polecenia, FormWordsAskForTheirOwnFormOnce) {
+  test::DodajPrzekroj(0.0);
+  struct Formularz {
+    const char* linia;
+    std::string slowo;
+  };
+  for (const Formularz& f : std::vector<Formularz>{{"op", "OP"},
+                                                   {"Ppl", "PPL"},
+                                                   {"te", "TE"},
+                                                   {"pr", "PR"},
+                                                   {"naw", "NAW"},
+                                                   {"Ma", "MA"}}) {
+    formularze.clear();
+    Wpisz(f.linia);
+    EXPECT_EQ(formularze, std::vector<std::string>{f.slowo}) << f.linia;
+  }
+}
+
+// The reply alone would not show a line that is refused and still does its work.
+TEST_F(Polecenia, UnknownLinesLeaveTheViewAndTheFormsAlone) {
+  test::DodajPrzekroj(0.0);
+  const TWidokPrzekrojow widok = WidokPP;
+  for (const char* l : {"xyz", "", " RWN", "RWN ", "OPx", "ztex", "zmdhxx", "ust33"}) {
+    EXPECT_EQ(Wpisz(l), poleceniapp::kNieznane) << l;
+    EXPECT_TRUE(WidokPP == widok) << l;
+  }
+  EXPECT_TRUE(formularze.empty());
+  EXPECT_TRUE(opis.empty());
+  EXPECT_EQ(odswiezenia, 0);
+  EXPECT_EQ(strona, -1);
 }
 
 TEST_F(Polecenia, HelpListHasItsLinesInOrder) {
@@ -289,6 +421,13 @@
   // also stops the test before the fixed indexes are read.
   ASSERT_EQ(opis.size(), 186u);
   EXPECT_EQ(opis, poleceniapp::ListaPolecen());
+  // The other two help words show the same list; it is cleared first so that an old one cannot
+  // pass.
+  for (const char* l : {"LISTA", "pomoc"}) {
+    opis.clear();
+    EXPECT_EQ(Wpisz(l), "Pomoc, lista polecen.") << l;
+    ASSERT_EQ(opis, poleceniapp::ListaPolecen()) << l;
+  }
   EXPECT_EQ(opis[0], "");
   EXPECT_EQ(opis[1], "Lista polecen programu ver.  2.2.0.0");
   EXPECT_EQ(opis[3],
